Loading a lesson always goes through the file dialog, even when the file is already in view in a file manager. Let the user drag one local file onto "load parameters..." and have it loaded as if it had been chosen in the dialog, with the same refusals and notes. The button should look pressed while it would take the file, and its tooltip should mention dropping. Several files at once, a directory or anything that is not a local file should be refused. Dropping must never move the user's file, and the program's window should come forward once the file is dropped.

The load button has one way in today. The constructor connects the `clicked` signal of `load_pars` to `load_parsClick`, which asks for a path and hands it to `load`. A `QPushButton` does not accept drops unless it is told to, and the constructor sets only a geometry, a font, a tooltip and that connection. A teacher who has the lesson folder open beside the program therefore still has to find the same folder again in the dialog.

The part after the choice of a file already exists as a separate entry point. `load` takes a path and does what the button does once a file is chosen, including telling the user why a file is refused. So a drop only has to produce a path and pass it on. Parsing, the rule about start parameters after setup and the wording of the messages stay where they are, and the two ways of loading cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Here that would mean declaring overrides in the class, and they would belong to the whole widget, which also holds the save button. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on `load_pars` alone. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. It also makes the target unambiguous, because a lesson is dropped on the button that says load.

The first decision is what counts as a usable drag. `dragged_file` takes the list of URLs and requires exactly one. For the URL `file:///home/lab/a.cdmalesson` it gives `/home/lab/a.cdmalesson`, whereas the present button ignores that drag altogether. For two such URLs the size is 2, the result is an empty string and the event is ignored, so the cursor shows a refusal. Picking the first of several files would be a guess, and loading them one after another would leave the user unsure which values are in force.

A web address also gives an empty string, because `toLocalFile` returns nothing for a URL that is not a file URL. A directory has to be excluded explicitly, since its URL is a file URL like any other. The reader would refuse a directory as well, but refusing it during the drag is earlier and clearer than a message box afterwards. I do not test the suffix, because lesson files without it load too, and a drop should not be stricter than the dialog, which offers all files.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Calling `acceptProposedAction` would therefore be wrong for a program that only reads the file. I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `dragged_file` first checks `possibleActions` and refuses a drag that does not offer a copy.

The load must not run inside the drop event. The drag source can be left waiting until the handler returns, and `load` may open a modal message box through `tell`. With a bad file, the file manager could then hang until the user closes our box. So the filter accepts the drop, returns, and starts the load from a zero-length `QTimer::singleShot`. The filter object is the timer's context, so if the button is destroyed in between, the filter goes with it as its child and the call never happens.

For feedback I use `setDown`, which draws the button pressed without emitting `clicked`. It is set while an acceptable file is over the button and cleared on a leave, on a drop and on any drag that is refused. The same function handles the enter, move and drop events, because all three derive from `QDropEvent` and the question they ask is the same. The only difference is that a drop releases the button and schedules the load.

After a drop, the file manager is probably still the active window. A refusal or the note about start parameters could then open behind it. The callback therefore calls `window()->activateWindow()` before `load`. This belongs in the callback and not in the filter, because the filter only knows how to turn a drag into a path. A desktop may decline the activation, but the load goes ahead regardless.

The texts around this have to follow. The comment at the top of the file describes how loading works, so it gains a sentence on dropping. The tooltip keeps its present words and adds that a file can be dropped on the button, since nothing else would reveal the feature. The comment in `store` speaks of "both load paths", meaning loading before and after setup. With a dialog and a drop that phrase can be misread, so I spell out which two cases it means.

Clicking the button is unaffected, because the filter passes every event other than the four drag events on to `QObject::eventFilter`. The connection of `clicked` stays as it is, and `ask_open_path` plays no part in a drop. Code that calls `load` directly gets what it gets today, and a disabled button takes no drops, because Qt does not deliver drag events to disabled widgets.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `load_pars`, with mime data holding one file URL, and process events before checking that the values are stored. It should also pin down that nothing is loaded before the event loop runs, that the accepted action is a copy even when a move is proposed, and that the button is no longer down after the drop. Two URLs, a directory and a web address should each leave the enter event ignored and the button up. A malformed file should reach the replaced `tell` exactly once.

@@ -3,7 +3,8 @@
  * writes lesson_text through Save_dialog. Loading reads the whole file and parses it into one
  * entry, and stores nothing if either step fails. Once the run menu is open, the file's start
  * parameters are left out and the user is told. ask_open_path and tell are std::function objects,
- * so the dialogs can be replaced.
+ * so the dialogs can be replaced. A single local file dropped on the load button is loaded like
+ * one chosen in the dialog.
  */
 #include "ui/parameters/lesson_btns.h"
 
@@ -14,11 +15,18 @@
 #include "ui/widgets/menu_host.h"
 #include "ui/widgets/save_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 std::function<QString(QWidget*)> TLesson_btns::ask_open_path = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, "load parameters", QString(),
@@ -34,6 +42,65 @@
 
 constexpr int button_width = 130;
 constexpr int button_height = 18;
+
+// The path of the one local file a drag offers for copying; "" for several files, a directory
+// or anything else.
+QString dragged_file(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on a button, which looks pressed while it would take the file.
+// Belongs to the button.
+class File_drop : public QObject {
+public:
+    File_drop(QPushButton* target, std::function<void(const QString&)> on_file)
+        : QObject(target), button(target), take(std::move(on_file))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            drag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton* button;
+    std::function<void(const QString&)> take;
+
+    void drag(QDropEvent& event)
+    {
+        const QString path = dragged_file(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        button->setDown(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source may wait until the drop returns, so a message box must not open in it.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+};
 
 } // namespace
 
@@ -52,9 +119,15 @@
     for (QPushButton* b : {save_pars, load_pars}) b->setFont(pixel_font("MS Sans Serif", 12));
     save_pars->setToolTip("write every parameter into a lesson file (plain text, one "
                           "'name = value' line each)");
-    load_pars->setToolTip("read the parameters of a lesson file; a bad line stores nothing");
+    load_pars->setToolTip("read the parameters of a lesson file; a bad line stores nothing; "
+                          "a file can also be dropped here");
     connect(save_pars, &QPushButton::clicked, this, &TLesson_btns::save_parsClick);
     connect(load_pars, &QPushButton::clicked, this, &TLesson_btns::load_parsClick);
+    new File_drop(load_pars, [this](const QString& path) {
+        // The window the file was dragged from may still be active and would cover a message.
+        window()->activateWindow();
+        load(path);
+    });
 }
 
 void TLesson_btns::save_parsClick()
@@ -104,7 +177,8 @@
 
 void TLesson_btns::store(const Par_entry& entry)
 {
-    // Both load paths end here, so every stored entry is followed by forget_run.
+    // Loads before and after setup both end here, so every stored entry is followed by
+    // forget_run.
     apply_entry(analog_pars(), entry);
     host.forget_run();
 }
